The script pipeline tests run almost entirely on episode 1. The batch case says that one story context serves every episode, yet it only generates the first one. A service that stored a version, timing line or failure note under the wrong episode could pass unnoticed. Please cover later episodes too. Generation and optimisation should be shown to act on the requested episode and leave the others alone, including after a failed run. The batch context should serve a second episode, and each planned episode should read its own chapter. Existing checks must stay.

The weak spot is most obvious in the batch case. Its loop runs two rounds, and both rounds pass the literal 1 to generate_episode. That proves the series object survives a first use. It says nothing about whether the object serves a different episode, although the comment in the same test claims it serves every episode.

The surrounding data enforces this. ScriptArchiveWaitTest builds its project with ScriptProject project{1}, so there is no second episode to ask for. The optimisation case has the same limitation: it saves one GREEN version with save_version("GREEN", Json::array()) and then talks only about that version. If the service looked up the project's newest script instead of the script of the requested episode, these lines would give the same answers.

The helper versions() adds to the problem. It counts all rows of episode_script_revisions, so a count of 1 is equally satisfied by a row under episode 1 and a row under episode 2. For cases with more than one episode I need a question that names the episode. I add latest_version(episode), which asks the service's get_latest for the id of that episode's plan and returns 0 when there is no version.

I considered writing that helper as a SQL count with a join from revisions to plans. That would tie the tests to a column name for no gain, since get_latest is public, takes a plan id and returns an optional. It also exercises the lookup that real callers use. versions() stays as it is, because the total remains useful next to the number per episode.

For generation, the first new case records failures for episodes 2 and 3 and then generates episodes 1 and 3. Both must come back as version 1, because numbering is separate for each episode. The latest version found through each plan must have the id that was just returned, and the newest timing line must carry the requested episode_index. Episode 2 must still have no version.

The failure notes need their own check in that case. Saving episode 3 should clear the note of episode 3 and leave the note of episode 2 in place. I record both beforehand and assert that both are present, so that the later absence means something. I also avoid parsing the notes of an episode that never had a failure recorded, because I would have to check what an untouched plan stores there.

For the prompts I only require that the two user prompts differ. Looking for the chapter text inside the prompt would be stronger, but it would pin how the prompt builder lays out its source, which is probably tested elsewhere. The exact text is better checked one step earlier, on the loaded inputs. There I compare source_text with chapter_text(i) for all five planned episodes, and I also require a null ledger, since no script exists yet.

The second generation case covers failure. Episode 1 is saved, and then episode 2 receives two broken answers. The error has to be the prefix for two failed checks followed by the checker's message about the first scene. The second timing line has to say episode 2 and failed. Episode 1 stays at version 1 and episode 2 at 0. A successful retry then gives episode 2 version 1, which shows that a failed run uses up no number.

On the optimisation side, the smallest addition goes into the existing refusal case. After the GREEN version of episode 1 is saved, optimising episode 2 must still answer that the episode has not been generated. Today the sequence there is a refusal with no version at all, followed by the refusal for a passing version. With the new step there are three refusals before any run starts, so the comment that says "Both" has to change with it.

Two further optimisation cases look at which version a run starts from. In the first, episode 1 is GREEN and episode 2 is YELLOW with one issue. Optimising episode 2 with a GREEN answer must send one request and save version 2, while episode 1 is still refused as already passing. A service that consulted the wrong episode would refuse the first call or accept the second.

The other case is about the comparison itself. Episode 1 is RED with three issues, episode 2 is YELLOW with one, and every answer is YELLOW with that same one issue. For episode 2 the candidate only ties, so without guidance the run is refused and the version stays at 1. For episode 1 the same candidate is better, so version 2 is saved. Comparing against the wrong episode would reverse both outcomes, which makes this a sharper check than a single improvement.

In the batch case I change the project to two episodes and loop over 1, 1 and 2. Under the present loop, the rounds with values 0 and 1 both generate episode 1. With the new list, the first two passes still repeat episode 1, so the existing proof of reuse is kept, and the third pass asks for episode 2 with the same series object. Each saved version must still have exactly one link to the batch's profile, and sleeps must still be 0.

Enlarging that project affects the other waiting tests, so I considered adding a second plan inside the one test instead. The constructor derives chapters, licence range and plans from the same number, so a larger project stays consistent by itself. The lock path and the stored archive both take their hash from the same loaded source, so they should go on matching with two chapters.

All of these expectations describe what the service should already do, so production code does not have to change. I keep to error texts and timing keys that the tests already rely on, and I leave out status messages and per-request counters, whose exact values for these runs I would have to check first. Every existing assertion stays, and the only existing inputs that change are the size of the waiting project and the episode list of the batch loop.

@@ -106,6 +106,12 @@
     std::vector<Json> generation_lines() const { return project.log_lines(S::GENERATION_TIMING_FILE); }
     std::vector<Json> optimization_lines() const { return project.log_lines(S::OPTIMIZATION_TIMING_FILE); }
     long long versions() const { return project.count("SELECT COUNT(*) FROM episode_script_revisions"); }
+    // The number of the newest version of one episode, or 0 while it has none. versions() counts the
+    // rows of all episodes together and cannot tell which episode a row went to.
+    int latest_version(int episode) const {
+        const auto rev = service.get_latest(project.ctx, project.plan(episode).id);
+        return rev ? rev->version_no : 0;
+    }
 
     // The order of these members matters. The initialiser of service calls make_service(), which
     // reads project and clients, and members are initialised in declaration order; they are also
@@ -223,6 +229,62 @@
     EXPECT_FALSE(json_text::loads(project.plan(1).planning_notes_json).contains("script_generation_failure"));
 }
 
+// Episodes 1 and 3 are generated and episode 2 is left out, so a version, a timing line or a failure
+// note that went to the wrong episode would show.
+TEST_F(ScriptPipelineTest, ALaterEpisodeIsGeneratedUnderItsOwnPlan) {
+    auto failure_noted = [&](int episode) {
+        return json_text::loads(project.plan(episode).planning_notes_json)
+            .contains("script_generation_failure");
+    };
+    service.record_generation_failure(project.ctx, 2, "第二集失败");
+    service.record_generation_failure(project.ctx, 3, "第三集失败");
+    EXPECT_TRUE(failure_noted(2));
+    EXPECT_TRUE(failure_noted(3));
+
+    for (const int episode : {1, 3}) {
+        clients.push(legacy_answer());
+        const auto rev = generate(episode);
+        // Versions are numbered within their episode, so both runs start at 1.
+        EXPECT_EQ(rev.version_no, 1) << episode;
+        const auto latest = service.get_latest(project.ctx, project.plan(episode).id);
+        ASSERT_TRUE(latest.has_value()) << episode;
+        EXPECT_EQ(latest->id, rev.id) << episode;
+        EXPECT_EQ(generation_lines().back()["episode_index"], episode);
+    }
+    EXPECT_EQ(versions(), 2);
+    EXPECT_EQ(latest_version(2), 0);
+    // The answers are the same but the episodes cover different chapters, so the prompts differ.
+    const auto prompts = clients.prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_NE(prompts[0].second, prompts[1].second);
+    // Only the episode that was saved loses its note.
+    EXPECT_TRUE(failure_noted(2));
+    EXPECT_FALSE(failure_noted(3));
+}
+
+TEST_F(ScriptPipelineTest, AFailedLaterEpisodeLeavesTheEarlierOneAlone) {
+    EnvGuard env(S::PIPELINE_ENV, "legacy");
+    clients.push(legacy_answer());
+    generate(1);
+    clients.push(broken_answer());
+    clients.push(broken_answer());
+    EXPECT_EQ(error_of([&] { generate(2); }),
+              "剧本结构连续两次未通过检查：第1个场景缺少可制作的动作或对白。");
+    const auto lines = generation_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["episode_index"], 1);
+    EXPECT_EQ(lines[0]["outcome"], "saved");
+    EXPECT_EQ(lines[1]["episode_index"], 2);
+    EXPECT_EQ(lines[1]["outcome"], "failed");
+    EXPECT_EQ(latest_version(1), 1);
+    EXPECT_EQ(latest_version(2), 0);
+
+    // The failed run has used up no version number.
+    clients.push(legacy_answer());
+    EXPECT_EQ(generate(2).version_no, 1);
+    EXPECT_EQ(versions(), 2);
+}
+
 // Generation retries on a failed structure check and not on a bad rating. A RED answer that passes
 // the check is saved after one request, whereas optimisation goes on after a YELLOW candidate.
 TEST_F(ScriptPipelineTest, AnyCheckedAnswerIsSavedAtOnceWhateverItsRisk) {
@@ -297,11 +359,12 @@
 // ---- optimisation ------------------------------------------------------------------------------
 
 TEST_F(ScriptPipelineTest, OptimisingAPassingVersionNeedsGuidance) {
-    // The refusals are tried in order: no version at all, then a GREEN version with an empty
-    // guidance object, which counts as no guidance. Both come before the run starts, so no timing
-    // line is written.
+    // The refusals are tried in order: no version at all, a version of another episode only, then
+    // a GREEN version with an empty guidance object, which counts as no guidance. All of them come
+    // before the run starts, so no timing line is written.
     EXPECT_EQ(error_of([&] { optimize(); }), "本集尚未生成，请先生成完整剧本。");
     save_version("GREEN", Json::array());
+    EXPECT_EQ(error_of([&] { optimize(nullptr, 2); }), "本集尚未生成，请先生成完整剧本。");
     EXPECT_EQ(error_of([&] { optimize(Json::object()); }), "本集已经通过自动检查，无需再次优化。");
     EXPECT_TRUE(optimization_lines().empty());
 
@@ -385,6 +448,50 @@
     EXPECT_FALSE(line["requests"][1].contains("validation_seconds"));
 }
 
+// Episode 1 already passes and episode 2 does not. Taking the wrong one of the two versions would
+// refuse the first run or allow the second.
+TEST_F(ScriptPipelineTest, APassingEpisodeDoesNotStandInForAnother) {
+    save_version("GREEN", Json::array(), 1);
+    save_version("YELLOW", Json::array({"对白偏长"}), 2);
+    clients.push(legacy_answer());
+    const auto rev = optimize(nullptr, 2);
+    EXPECT_EQ(rev.version_no, 2);
+    EXPECT_EQ(rev.risk_level, "GREEN");
+    EXPECT_EQ(clients.requests(), 1u);
+    EXPECT_EQ(latest_version(1), 1);
+    EXPECT_EQ(latest_version(2), 2);
+
+    EXPECT_EQ(error_of([&] { optimize(nullptr, 1); }), "本集已经通过自动检查，无需再次优化。");
+    const auto lines = optimization_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["episode_index"], 2);
+    EXPECT_EQ(lines[0]["outcome"], "saved");
+}
+
+// The same candidate ties with the version of episode 2 and beats the version of episode 1. A
+// comparison with the other episode's version would turn both results around.
+TEST_F(ScriptPipelineTest, ACandidateIsMeasuredAgainstItsOwnEpisode) {
+    save_version("RED", Json::array({"核心事件缺失", "对白偏长", "节奏偏慢"}), 1);
+    save_version("YELLOW", Json::array({"对白偏长"}), 2);
+    clients.respond([](const std::string&, const std::string&) {
+        return legacy_answer("YELLOW", Json::array({"对白偏长"}));
+    });
+    EXPECT_EQ(error_of([&] { optimize(nullptr, 2); }),
+              "本次AI智能引擎结果没有比当前版本更好，系统已保留原版，请稍后重试。");
+    EXPECT_EQ(latest_version(2), 1);
+
+    const auto rev = optimize(nullptr, 1);
+    EXPECT_EQ(rev.version_no, 2);
+    EXPECT_EQ(rev.risk_level, "YELLOW");
+    EXPECT_EQ(latest_version(2), 1);
+    const auto lines = optimization_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["episode_index"], 2);
+    EXPECT_EQ(lines[0]["outcome"], "failed");
+    EXPECT_EQ(lines[1]["episode_index"], 1);
+    EXPECT_EQ(lines[1]["outcome"], "saved");
+}
+
 TEST_F(ScriptPipelineTest, AGreenCandidateReplacesAnImportedScriptAfterOneRequest) {
     const std::string lines = "林舟推开仓库的门，手电光照见墙上的暗格。\n暗格里传出三下敲击声。\n";
     std::string file;
@@ -478,7 +585,8 @@
         });
     }
 
-    ScriptProject project{1};
+    // Two episodes, so that a batch has a second one to pass its story context to.
+    ScriptProject project{2};
     FakeClients clients;
     // Has to stay below project, whose path it needs while it is being constructed.
     HeldArchiveLock lock{project.archive_lock_path()};
@@ -575,12 +683,13 @@
     const ScriptSeriesInputs series(project.write([&](db::Connection& c) {
         return *db::query_one<db::StoryContextProfile>(c, "WHERE id = ?", profile_id);
     }));
-    // Two rounds with the same series object show that the first episode does not use it up. Each
-    // saved version must be linked to the batch's profile exactly once.
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds of episode 1 with the same series object show that the first run does not use it
+    // up, and episode 2 shows that it is not tied to one episode. Each saved version must be linked
+    // to the batch's profile exactly once.
+    for (const int episode : {1, 1, 2}) {
         clients.push(legacy_answer());
         const auto rev =
-            service.generate_episode(project.ctx, 1, KEY, MODEL, PROVIDER, false, {}, nullptr, &series);
+            service.generate_episode(project.ctx, episode, KEY, MODEL, PROVIDER, false, {}, nullptr, &series);
         EXPECT_EQ(project.count("SELECT COUNT(*) FROM episode_script_context_links WHERE "
                                 "episode_script_revision_id = '" +
                                 rev.id + "' AND story_context_profile_id = '" + profile_id + "'"),
@@ -637,6 +746,16 @@
     version(4, "DRAFT", "GREEN", "更新的草稿");
     EXPECT_EQ(ledger_for_5(false)["location"], "可用草稿");
     EXPECT_EQ(ledger_for_5(true)["location"], "可用草稿");
+}
+
+// Episode i is planned over the whole of chapter i, and the chapter texts differ by their number, so
+// an input taken from a neighbouring episode would not match. No script exists yet, hence no ledger.
+TEST_F(ScriptInputsTest, EachPlannedEpisodeReadsItsOwnChapter) {
+    for (int i = 1; i <= 5; ++i) {
+        const EpisodeInputs in = service._load_inputs(project.ctx, i);
+        EXPECT_EQ(in.source_text, ScriptProject::chapter_text(i)) << i;
+        EXPECT_TRUE(in.previous_ledger.is_null()) << i;
+    }
 }
 
 TEST_F(ScriptInputsTest, SourceSlicesAndNeighbours) {
